`Value::set` loses the null state when it writes to a single reference. If a `Value` holds an instance and its null flag is set, the instance is written into the field anyway. Reading the field back with `Value::get` then gives a `Value` that is not null. A null `Value` should leave a single reference null and release the target that the field held before. This should also succeed when the instance behind the null flag is of a class that the reference does not accept; today that case returns -1 and logs a warning. Writing a `Value` that is not null should work as before.

A `Value` carries two separate pieces of state, the payload and `_null`. `set_null(true)` changes the flag and leaves the payload in place, so a `Value` of kind `INSTANCE` can be null and still hold a pointer to a real instance. The single-reference branch of `Value::set` takes its target from `value.instance()`, which returns the payload's pointer and does not look at the flag. The branch never reads `_null`, so the null state is dropped without any sign to the caller, who gets 0 back.

The reading side shows why this matters. `Value::get` cannot ask a single reference for a null flag, because such a field has none; it sets `result._null` from `result.instance() == nullptr`. The pointer is therefore the only place where the null state of this field can be kept. Once `set` has stored a non-null pointer for a null `Value`, the information is gone, and every later reader takes the reference as present.

Suppose a `Value` holds instance `a`, whose class the reference accepts, and its null flag is set. Under the present lines `set` adds a count to `a`, stores `a` in the field, drops the count of the old target and returns 0. A following `get` yields `null()` false and `instance()` equal to `a`. With the change the target becomes `nullptr`, the old target still loses its count, `a` gains none, and `get` yields `null()` true and `instance()` equal to `nullptr`.

A second case follows from the first. Suppose the null `Value` holds instance `b` of a class that the reference does not accept. Today `check_target` sees `b`, logs "failed to assign instance of ..." and `set` returns -1 with the field unchanged. With the change the target is already `nullptr` when it reaches `check_target`, which accepts every null target, so the field becomes null and the result is 0. I think this is right: `b` is never stored, so its class has no bearing on the write. It is a visible difference for a caller, though, so it belongs in the request.

I could instead make `Value::instance()` return null whenever the flag is set, or make `set_null(true)` drop the payload. Both would reach too far. The payload accessors are documented to return the payload whether it is null or not, and `count` has to know about an instance that sits behind a null flag in order to release it later. The `Value` itself is in a legitimate state; only its translation into a field without a flag is wrong, so the translation is what I correct.

I move the single-reference write into a helper, `set_single`, next to `check_target`. That puts the choice of target, the class check and the exchange of counts together under one comment that states the rule, and `set` only has to return the helper's result. The helper needs nothing private, since `null()` and `instance()` are public. The order of `ref` before `unref` stays, because writing the same target again must not let its count pass through zero. Both functions ignore null, so a null target needs no special case.

A `Value` that is not null goes through the same steps as before, including one whose pointer is null although its flag is clear: the target is `nullptr` either way. The conversion code makes its null instances with `set_null_of(Value::INSTANCE)`, which produces a null pointer together with the flag, so that path already writes null and gets the same result. Arrays of references do not enter this branch, and I leave them as they are.

A test should store one target in a reference, then write a `Value` that holds a second, accepted instance with `set_null(true)`. It should expect 0, a null `Value` from `get`, one count fewer on the first target and an unchanged count on the second. A companion case should use an instance of an unrelated class behind the flag and expect 0 and a null field. The same instance with the flag clear should still give -1 and leave the field untouched.

@@ -4,7 +4,8 @@
  * instances keeps one count on each of them: copying adds counts, and `replace`, assignment and
  * destruction drop the held counts before the payload goes. `get` builds a complete `Value` aside
  * and moves it into the caller's. `set` makes every check first and only then writes into the
- * field.
+ * field. A single reference has no null flag in the structure, so `set` writes a null `Value`
+ * there as the null pointer.
  */
 #include "runtime/value.h"
 
@@ -44,6 +45,22 @@
     TVR_RUNTIME_LOG(LL_WARN, "failed to assign instance of %s to %s.%s", target->__meta_class->name,
                     owner->__meta_class->name, reference.name);
     return false;
+}
+
+// Writes a value of kind `INSTANCE` into a single reference: 0, or -1 with the field as it was.
+// Such a field has no null flag, and its pointer alone tells whether it is null. A value with the
+// null flag set is therefore written as the null pointer, whatever instance it still holds.
+int set_single(const Value& value, Instance* owner, const Meta_Reference& reference) noexcept {
+    // An instance behind a null flag is not stored, so its class is not checked either.
+    Instance* target = value.null() ? nullptr : value.instance();
+    if (!check_target(reference, target, owner)) {
+        return -1;
+    }
+    // The count is added before the old one is dropped. When the new target is the old one, its
+    // count never passes through zero.
+    ref(target);
+    unref(std::exchange(reference_field(owner, reference), target));
+    return 0;
 }
 
 } // namespace
@@ -193,7 +210,8 @@
             result._null = null_flag(instance, reference) != 0;
         } else {
             result._payload = reference_field(instance, reference);
-            // A single reference has no flag of its own; it is null when its pointer is.
+            // A single reference has no flag of its own; it is null when its pointer is. `set`
+            // keeps to this and stores the null pointer for a null `Value`.
             result._null = result.instance() == nullptr;
         }
         // The pointers were copied out of the field, so each needs a count of its own before
@@ -238,15 +256,7 @@
 
     const Meta_Reference& reference = as_reference(*feature);
     if (!reference.is_array()) {
-        Instance* target = value.instance();
-        if (!check_target(reference, target, instance)) {
-            return -1;
-        }
-        // The count is added before the old one is dropped. When the new target is the old one,
-        // its count never passes through zero.
-        ref(target);
-        unref(std::exchange(reference_field(instance, reference), target));
-        return 0;
+        return set_single(value, instance, reference);
     }
     // The type check has matched `INSTANCE_ARRAY`, so the pointer is not null.
     const Array<Instance*>& targets = *value.get<Array<Instance*>>();
